In the test where two programs send codec frames at once, each program repeats one identical gain frame, so the final gains cannot show which frame arrived last. Make the test fail when the frame that a program sends last is not the last of its frames to take effect.

Each sender thread currently receives one ready-made frame and submits it until `kCodecFramesPerClient` copies are accepted. The first program always sends gain 100 to register 4, the second always sends gain 50 to register 5. The closing checks on `OutputGain(0)` and `OutputGain(1)` therefore hold as soon as any one of a program's frames has been applied. The count from `FramesApplied()` shows how many frames arrived, but not whether the last one sent was also the last applied.

I want the frames of one program to differ, so I build each frame in the loop from the number accepted so far. The gain rises by one step per accepted frame and reaches the program's final gain on its last frame. A refusal because the ring is full leaves `*accepted` unchanged, so the retry carries the same gain and no step is skipped. With 40 frames, which is the value of `kCodecFramesPerClient`, the first program goes from 61 to 100 and the second from 11 to 50. Both ranges fit the 0 to 127 gain range of the simulated codec.

Suppose the first program's last two frames were applied in swapped order. Today both carry gain 100, so the output still ends at 100 and the test passes. With the ramp they carry 99 and 100, the output ends at 99, and the check against 100 fails. A swap in the middle of the run would still end at 100. Catching that would need a history of applied gains, and the device's registers probably hold only the current value, so I settle for the final one.

Ending the ramps at 100 and 50 lets me keep the expected values, and I only attach a message that says what a mismatch means. I considered a separate single-program test for ordering, but the contention between the two senders is what makes the order worth checking, so the check belongs here. The total of applied frames and the zero count of ignored frames are still expected, because the number of frames each program sends does not change.

@@ -261,15 +261,19 @@
 
 // Two programs send gain frames at once while the OUT completions take the bytes out:
 // each frame is taken whole (a sender retries while the ring is full) and reaches the
-// device whole, never cut or interleaved with the other program's.
+// device whole, never cut or interleaved with the other program's. Each program raises
+// its output's gain by one step per frame, so the gain the output ends at tells whether
+// the program's last frame was also the last to take effect.
 TEST_F(EngineRacesTest, CodecFramesFromTwoProgramsAtOnce) {
     Client second;
     Open("second", &second);
     const uint32_t appliedBefore = machine_->Device(0).Device().Lock().codec.FramesApplied();
-    const auto send = [](const Client* client, std::vector<UCHAR> frame, int* accepted, int* other) {
+    const auto send = [](const Client* client, ULONG reg, ULONG lastGain, int* accepted, int* other) {
         const auto deadline = std::chrono::steady_clock::now() + kCompletionGuard;
         while (*accepted < kCodecFramesPerClient && std::chrono::steady_clock::now() < deadline) {
-            const NTSTATUS status = SendCodec(*client, frame);
+            // A refused frame is retried with the same gain: only accepted ones count.
+            const ULONG framesAfter = static_cast<ULONG>(kCodecFramesPerClient - 1 - *accepted);
+            const NTSTATUS status = SendCodec(*client, GainFrame(reg, lastGain - framesAfter));
             if (status == STATUS_SUCCESS) {
                 ++*accepted;
             } else if (status == STATUS_INVALID_PARAMETER) {
@@ -281,8 +285,8 @@
     };
     int accepted[2] = {};
     int other[2] = {};
-    std::thread a(send, &client_, GainFrame(4, 100), &accepted[0], &other[0]);
-    std::thread b(send, &second, GainFrame(5, 50), &accepted[1], &other[1]);
+    std::thread a(send, &client_, 4u, 100u, &accepted[0], &other[0]);
+    std::thread b(send, &second, 5u, 50u, &accepted[1], &other[1]);
     a.join();
     b.join();
     EXPECT_EQ(other[0] + other[1], 0) << "a frame was neither taken nor refused";
@@ -298,8 +302,8 @@
     auto device = machine_->Device(0).Device().Lock();
     EXPECT_EQ(device.codec.FramesApplied() - appliedBefore, static_cast<uint32_t>(accepted[0] + accepted[1]));
     EXPECT_EQ(device.codec.FramesIgnored(), 0u) << "a frame was cut or interleaved with another";
-    EXPECT_EQ(device.registers.OutputGain(0), 100);
-    EXPECT_EQ(device.registers.OutputGain(1), 50);
+    EXPECT_EQ(device.registers.OutputGain(0), 100) << "the first program's last frame did not take effect last";
+    EXPECT_EQ(device.registers.OutputGain(1), 50) << "the second program's last frame did not take effect last";
     device.lock.unlock();
     Close(&second);
 }
